The damage number tests check the text and the life of a number, but not what keeps numbers cheap when many hits land. FloatingDamage promises a budget: in a crowd, a number that is still rising takes the next hit, and one number over the limit hurries the oldest away. GlyphText promises to reuse its glyph sprites. A regression in either would pass unnoticed here and show up as hundreds of extra sprites in a large fight. Please cover the crowd threshold, adding a hit, the limit on shown numbers, and glyph reuse across texts and hand-outs.

The tests for FloatingDamage follow one number at a time. They check that its fade starts afresh when it is switched on again, and that four glyphs are active after UpdateDamageTxt(1). Those are checks of what the player sees. The cost of a number, meaning how many sprites exist and how many numbers are shown at once, is not checked in these places, although it matters most when a wave of enemies is hit every frame.

The class states its budget clearly. Crowded() becomes true at kCrowd, which is 24 shown numbers. TakesMore and AddDamage let a hit join a number that is not yet fading, and kMostShown caps the total at 72 by hurrying the oldest. GlyphText in turn keeps the child sprites it has made, so that a steady game makes none. The hot path is therefore designed to be cheap already, and what is missing is something that fails when it stops being so. I do not want to change the timing of the fixture or shorten existing steps, because that would only make the tests faster and would protect nothing.

For the glyphs I compare the whole list of child transforms before and after, not just its size. A count of active glyphs cannot see the problem: an implementation that creates four new sprites for every text and switches the old ones off still shows four. Comparing the pointers catches that, and it also catches one that destroys its sprites and makes new ones. Measuring time or counting allocations would be a more direct measure of cost, but it would depend on the machine or need hooks that the fixture does not offer.

In the test of a whole life, I take the children after UpdateDamageTxt(7), which reads "-7.0". After the number has been switched off and on again I show 8.5, which reads "-8.5" and has the same four characters. Under the present lines, a second life that built four fresh sprites passes as long as the alpha is restored. With the comparison it fails, because the list has grown or holds other pointers. Keeping the length equal matters, since a longer text could legitimately need sprites beyond those reserved.

The case of a text growing again belongs after the short one. At the point where "-1.0" shows four glyphs, the sprites of the longer text are switched off but should still be children. Showing 98765432 again must then bring those same sprites back. This is the pattern of a pooled copy that alternates between large and small hits, so it is worth pinning separately from the equal-length case.

For the crowd I build kCrowd - 1 numbers, expect Crowded() to be false, then make one more and expect it to be true. That pins the comparison at exactly 23 and 24. The count is static, so this relies on numbers from an earlier test leaving it when their application goes away. The component contract says OnDisable runs when an object is destroyed, so that should hold, and a leak there would itself be a fault in the budget.

The first of those numbers then shows 12.3, rises for 10 frames, which is about 0.17 s, and takes another 12.3. The text must read "-24.6" on the same glyphs. Afterwards I step for kFadeFrom plus 0.05 s, counted from the added hit. Measuring from there means the check does not depend on whether AddDamage restarts the age, which is not something this test should decide. Either way the number is past the start of its fade, so TakesMore must be false for the same play.

For the cap I make kMostShown numbers and step once, and the oldest must not be hurried yet. The 73rd number must hurry the first one and leave the second alone. After kHurriedFade plus 0.05 s the first is inactive, the second is still active, and Shown() is back at 72. The total time is about 0.2 s, far below the lifetime of 0.8 s, so the first number can only have gone because it was hurried. Checking the second number rules out a version that sends away more than it needs to.

Both crowd tests need many numbers, so a small MakeNumbers helper next to MakeNumber returns them oldest first. The order matters, because front() has to be the number that the budget regards as the oldest. I use the public constants instead of literals, so tuning the budget later does not break the tests. Only the header comment and the includes have to follow, since the file now also covers cost and uses std::vector and uint64_t by name.

@@ -1,5 +1,9 @@
-// Damage numbers: the text of a hit, and a life that ends back in the pool.
+// Damage numbers: the text of a hit, a life that ends back in the pool, and the budget that keeps
+// a crowd of them cheap.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "combat/enemies/FloatingDamage.h"
 #include "content/EnemyPrefabs.h"
@@ -15,6 +19,12 @@
   // Instantiated straight from the prefab at height 2 rather than through a pool, so a test holds
   // one copy through its whole life.
   FloatingDamage* MakeNumber() { return DamageTextPrefab().Instantiate(Engine::Vec3{1, 2, 0})->GetComponent<FloatingDamage>(); }
+  // Handed out one after another within a frame, the oldest first.
+  std::vector<FloatingDamage*> MakeNumbers(int count) {
+    std::vector<FloatingDamage*> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(MakeNumber());
+    return numbers;
+  }
   bool StepUntilInactive(FloatingDamage* number) {
     // The cap of 120 frames turns a number that never switches itself off into a false result
     // instead of an endless loop.
@@ -46,6 +56,7 @@
   FloatingDamage* number = MakeNumber();
   GlyphText* text = number->m_damageTxt.Get();
   number->UpdateDamageTxt(7);
+  const std::vector<Engine::Transform*> glyphs = number->transform().children();
   Step(20);
   EXPECT_GT(number->transform().position().y, 2.2f);
   StepSeconds(0.2);
@@ -56,6 +67,9 @@
   number->transform().SetPosition({1, 2, 0});
   number->gameObject().SetActive(true);
   EXPECT_FLOAT_EQ(text->color().a, number->color.a);
+  // "-8.5" is as long as "-7.0", so the second life has every sprite it needs.
+  number->UpdateDamageTxt(8.5f);
+  EXPECT_EQ(number->transform().children(), glyphs) << "a hand-out makes no sprites";
   Step(20);
   EXPECT_TRUE(number->gameObject().activeSelf()) << "a whole life again";
 }
@@ -73,6 +87,42 @@
   shown = 0;
   for (auto* g : glyphs) shown += g->gameObject().activeSelf();
   EXPECT_EQ(shown, 4);
+  // The glyphs switched off are kept: the long text again takes the same sprites.
+  const std::vector<Engine::Transform*> made = glyphs;
+  number->UpdateDamageTxt(98765432.0f);
+  EXPECT_EQ(glyphs, made);
+}
+
+TEST_F(FloatingDamageTest, InACrowdARisingNumberTakesTheNextHitOnTheSameGlyphs) {
+  FloatingDamage* number = MakeNumbers(FloatingDamage::kCrowd - 1).front();
+  EXPECT_FALSE(FloatingDamage::Crowded());
+  MakeNumber();
+  EXPECT_TRUE(FloatingDamage::Crowded());
+  number->UpdateDamageTxt(12.3f);
+  const uint64_t play = number->play();
+  const std::vector<Engine::Transform*> glyphs = number->transform().children();
+  Step(10);
+  ASSERT_TRUE(number->TakesMore(play));
+  number->AddDamage(12.3f);
+  EXPECT_EQ(number->m_damageTxt->text(), "-24.6");
+  EXPECT_EQ(number->transform().children(), glyphs);
+  StepSeconds(FloatingDamage::kFadeFrom + 0.05);
+  EXPECT_FALSE(number->TakesMore(play)) << "fading by now";
+}
+
+TEST_F(FloatingDamageTest, OneMoreThanTheMostShownHurriesOnlyTheOldestAway) {
+  const std::vector<FloatingDamage*> numbers = MakeNumbers(FloatingDamage::kMostShown);
+  Step();
+  EXPECT_FALSE(numbers[0]->hurried());
+  MakeNumber();
+  Step();
+  EXPECT_TRUE(numbers[0]->hurried());
+  EXPECT_FALSE(numbers[1]->hurried());
+  // Far less than a lifetime, so only a hurried number is gone after it.
+  StepSeconds(FloatingDamage::kHurriedFade + 0.05);
+  EXPECT_FALSE(numbers[0]->gameObject().activeSelf());
+  EXPECT_TRUE(numbers[1]->gameObject().activeSelf());
+  EXPECT_EQ(FloatingDamage::Shown(), FloatingDamage::kMostShown);
 }
 
 }  // namespace
